The fault tests never have the server send one text message in several WebSocket frames, although the client promises to assemble such messages and to apply its size limit to the whole message. A client that took a single frame for a message would go unnoticed here.

Please cover three cases through the whole app: TCP dropped after the first frame of an unfinished message, a message that exceeds 64 MiB although each of its frames is within the limit, and a simulated OBS that splits its replies into frames while the stats still fill.

The server's messages in these tests are all built as single frames. `ScriptedServer::TextFrame` always sets FIN, so `kSceneList` sent through it is both one frame and one whole message. `SimOptions::fragments` defaults to 1, and the binary-frame test sets only `binaryEvery`. A frame and a message are therefore the same thing wherever the tests look, and a client that confuses the two passes.

`WsClient` documents more than that. A text message of any number of frames is queued whole once its last frame has arrived, and a message above `kMessageLimit` closes the connection with status 1009. Both promises are about messages, so the tests have to send messages whose frames differ from the whole. `ScriptedServer::FrameHeader` already takes the opcode and the FIN flag, so nothing outside this file has to change. A small function, `Piece`, turns "first" into opcode 1 or 0 and "last" into FIN, which keeps the scripts readable.

For the dropped connection, the choice of payload matters most. If I cut `kSceneList` in two and sent only the first part, a client that handled every frame as a message would be handed broken JSON, and the stats would probably stay empty anyway. So I put the entire scene list into the first frame and leave FIN off. The text is 66 bytes. `TextFrame` gives it a header of 0x81 and 66, which is a finished message, while `Piece(kSceneList, true, false)` gives 0x01 and 66, which is not. A client that ignores FIN fills `scenes` from the second form, and the check that `scenes` is null catches it.

The rest of that test expects what the neighbouring half-frame test expects: one `ConnectionClosed`, no `ConnectionFailed` and one "WebSocket receive failed" warning. The client should reach the same failed read in both situations, because the stream ends before the message does. I keep the 50 ms pause before the close, so that the frame has time to arrive and the session can report the connection as open first. Five more frames after the close give a second event or a late message the chance to show itself.

For the size limit, the sharpest input is a first frame of exactly `WsClient::kMessageLimit` bytes, 67108864, followed by a continuation frame of one byte. Neither frame exceeds the limit, but the message is 67108865 bytes long. A limit checked per frame would let it through, whereas the documented limit closes the connection with 1009. The script passes an `error_code` to both writes, because the client may close while the server is still sending, and an exception on the server's thread would end the whole test process. The wait is 30 seconds, since this much data can be slow on a loaded machine or under a sanitizer.

I considered one test that loops over all these inputs, but `closed`, the stats and the log counts accumulate within a fixture. The old stats also stay until replies overwrite them, so a null check on `scenes` is only meaningful in a fresh session. Separate tests let each count be an exact 1 and let `scenes` start out null.

The two scripted tests cover refusal only, so a client that dropped every split message could pass both. The third test closes that gap with the simulated OBS and `fragments` set to 3. It polls through `PollUntilScenes` as the binary-frame test does, then also checks that `currentScene` is "Scene 1", the scene `ObsState` starts with. That shows the reply was put together correctly, and the connection must still be open with `closed` at 0.

No existing check changes, and the program itself is untouched. The main cost is another transfer of a little over 64 MiB, which seems acceptable in a soak suite. What I would still confirm in a run is that the 1009 warning appears exactly once for the split message too; the documented contract makes no distinction by frame count, so it probably does.

@@ -36,6 +36,12 @@
 constexpr std::string_view kSceneList =
     R"({"message-id":"slist","current-scene":"A","scenes":[{"name":"A"}]})";
 
+// One frame of a text message sent in several: those after the first are continuations, and
+// only the last has FIN.
+std::string Piece(std::string_view payload, bool first, bool last) {
+    return ScriptedServer::FrameHeader(first ? 1 : 0, last, payload.size()) + std::string(payload);
+}
+
 TEST_F(FaultTest, TheServerDroppingTcpMidMessageIsOneConnectionClosedAndTheHalfIsNeverHandled) {
     ScriptedServer server([](ScriptedServer::Stream& ws, ScriptedServer&) {
         std::string frame = ScriptedServer::TextFrame(kSceneList);
@@ -51,6 +57,22 @@
     EXPECT_EQ(session->Stats().scenes, nullptr);
     EXPECT_EQ(Warnings("WebSocket receive failed"), 1);
     EXPECT_EQ(session->client(), nullptr);
+}
+
+// The first frame alone reads as a whole scene list, but its message has not ended.
+TEST_F(FaultTest, TheServerDroppingTcpBetweenTheFramesOfAMessageIsOneCloseAndNothingIsHandled) {
+    ScriptedServer server([](ScriptedServer::Stream& ws, ScriptedServer&) {
+        net::write(ws.next_layer(), net::buffer(Piece(kSceneList, true, false)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ws.next_layer().close();
+    });
+    ASSERT_TRUE(Connect(server.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(session->Stats().scenes, nullptr);
+    EXPECT_EQ(Warnings("WebSocket receive failed"), 1);
 }
 
 TEST_F(FaultTest, AServerTricklingOneByteEvery10msDeliversTheWholeReplyWhileFramesGoOn) {
@@ -120,12 +142,38 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The limit is the message's, not the frame's: 64 MiB, then one byte in a second frame.
+TEST_F(FaultTest, AMessageOver64MiBInFramesWithinTheLimitClosesTheConnection) {
+    ScriptedServer server([](ScriptedServer::Stream& ws, ScriptedServer&) {
+        const std::string atLimit(WsClient::kMessageLimit, 'x');
+        boost::system::error_code ec;
+        net::write(ws.next_layer(), net::buffer(Piece(atLimit, true, false)), ec);
+        net::write(ws.next_layer(), net::buffer(Piece("x", false, true)), ec);
+    });
+    ASSERT_TRUE(Connect(server.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }, 30));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(session->Stats().scenes, nullptr);
+    EXPECT_EQ(Warnings("connection closed with status 1009"), 1);
+}
+
 TEST_F(FaultTest, BinaryFramesBeforeEveryReplyAreDroppedAndTheStatsStillFill) {
     obssim::SimOptions options;
     options.binaryEvery = 1;
     auto sim = StartSim(options);
     ASSERT_TRUE(Connect(sim->Port()));
     ASSERT_TRUE(PollUntilScenes());
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FaultTest, RepliesSplitIntoThreeFramesAreAssembledAndTheStatsFill) {
+    obssim::SimOptions options;
+    options.fragments = 3;
+    auto sim = StartSim(options);
+    ASSERT_TRUE(Connect(sim->Port()));
+    ASSERT_TRUE(PollUntilScenes());
+    EXPECT_EQ(session->Stats().currentScene, "Scene 1");
     EXPECT_TRUE(session->IsConnected());
     EXPECT_EQ(closed, 0);
 }
